The timer manages its C resources by hand. The script reader grows a malloc'd line buffer and frees it at the end, the fsync step and the peak reader close what they open with separate calls, and the log descriptor and the spawn file actions are never released. A reader has to trace each function to see who owns what. Please make these resources belong to objects that release them when they go out of scope, and read text with the standard library's strings. Output, error messages, exit statuses and the timed work must stay as they are.

The code here is C++ that handles resources the C way. ReadScript keeps three variables, line, capacity and length, only to satisfy ::getline, and releases the buffer with std::free after the loop. SyncStep pairs ::open with ::close, and PeakOf pairs std::fopen with std::fclose. In each of these functions the release is a separate statement that a later change can easily skip or misplace.

Two resources have no release in these functions at all. TimeScript initialises a posix_spawn_file_actions_t and adds three actions to it, and OpenLog hands back a bare int. Nothing in the lines that use them destroys the actions or closes the descriptor. In a short-lived process this does no harm, because the kernel reclaims everything at exit. It still leaves the reader wondering whether the omission is deliberate, and the type int gives no hint that somebody owns the descriptor.

So this is a matter of clarity and not a fault in the results. I want ownership to be visible in the types, and I want the figures, the messages and the order of the timed work to stay the same. That rules out moving work across the clock readings or rewording any call to Fail.

For reading the script, std::getline on std::cin fits directly. It delivers the line without its newline, so the copy into text, the check of text.back() and the pop_back all become unnecessary. The loop body starts straight at the test for an empty line, which still skips blank lines as before. Declaring text in the for header also keeps it local to the loop.

Take a script whose two lines are "run true" and "fsync out.txt", with no newline after the second. Today ::getline returns 9 for the first line, and text is cut back to the 8 characters of "run true". It returns 13 for the second, whose last character is 't', so nothing is removed. With std::getline, text is "run true" and then "fsync out.txt". An unterminated last line is still delivered, because the stream reports failure only when it extracts nothing.

For descriptors I add a small File class that opens in its constructor and closes in its destructor. Opening does not report errors itself, because the two users word them differently: SyncStep puts "fsync " before the file name, while OpenLog uses the name alone. Both therefore keep their own check on Get() and their own call to Fail, and errno is read right after the failing call, as it is now.

OpenLog returns its File by value, so the class needs a move constructor, which leaves -1 in the source so that only one object closes the descriptor. Declaring it also suppresses the implicit copy operations, so two objects cannot own the same descriptor by accident. I could not rely on guaranteed elision instead, because that covers only unnamed temporaries, and OpenLog has to name its File to check it before returning it.

The spawn actions get their own class, SpawnActions, which takes the log descriptor and sets up stdin, stdout and stderr exactly as the present calls do, in the same order. Its destructor calls posix_spawn_file_actions_destroy. Copying is deleted, because a bytewise copy of posix_spawn_file_actions_t would probably share its internal storage. RunStep then takes a reference to SpawnActions and passes Get() on to posix_spawnp.

I considered std::unique_ptr with custom deleters, which would avoid writing classes. It works for pointers such as char* and FILE*, but a descriptor is an int and the file actions are a plain struct, so both would need awkward wrapping. Two short classes say more plainly what they own, and the streams cover the remaining cases without any class of mine.

Timing needs some care, because this is a stopwatch. In SyncStep the File goes out of scope at the end of the function, so the close still falls inside the step, where ::close(fd) is today. In TimeScript the log and the actions are built before the first CpuTimeSoFar and clock_gettime calls, and they live until the function returns. Their new cleanup therefore comes after the second reading and does not enter the measured interval.

PeakOf becomes a std::ifstream read line by line into a std::string, with the same sscanf pattern. The fixed 256-byte buffer goes away, and so does the detour through break, fclose and a test for -1, since the function can return as soon as it finds the value. For a line "VmHWM:     1536 kB" the present code sets peak to 1536, breaks, closes the file and returns 1536; the new code returns 1536 from inside the loop. If process 4242 had no such line, both would call Fail with "no VmHWM in /proc/4242/status".

Two details in PeakOf deserve attention. The standard does not promise that a failed std::ifstream leaves errno set, but the usual Linux implementations open the file through the C library or a system call and leave errno alone, so the message should stay the same. Also, the function now ends in a call to Fail without a return after it, which relies on Fail never returning. The present callers already assume that, but its declaration should be checked for [[noreturn]] to avoid a compiler warning.

In MeasurePeak only the log changes hands. The child still duplicates it onto descriptors 1 and 2, now through log.Get(). I leave the child's own /dev/null descriptor as a plain int on purpose: the child goes on to execvp, and a successful exec never runs destructors, so an owner there would promise a cleanup that does not happen. Opening it with O_CLOEXEC instead would alter what the measured program inherits, which is a separate question.

A test should pin down what a caller sees. A script with a blank line and an unterminated last line should still run each of its steps, and an fsync of a missing file should still fail with the same "fsync " message. Program output should still be appended to the log in both modes, and --peak should still print one positive number. Many fsync steps in one script, more than the descriptor limit, would also confirm that each File is closed at the end of its step.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -59,13 +61,7 @@
 
 std::vector<Step> ReadScript() {
     std::vector<Step> steps;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ssize_t length;
-    while ((length = ::getline(&line, &capacity, stdin)) > 0) {
-        std::string text(line, static_cast<std::size_t>(length));
-        if (text.back() == '\n')
-            text.pop_back();
+    for (std::string text; std::getline(std::cin, text);) {
         if (text.empty())
             continue;
         std::vector<std::string> words = Words(text);
@@ -76,7 +72,6 @@
         else
             Fail("not a step: " + text);
     }
-    std::free(line);
     return steps;
 }
 
@@ -104,19 +99,54 @@
     return status;
 }
 
-void RunStep(const Step& step, const posix_spawn_file_actions_t* actions) {
+// An open file, closed at the end of its scope. Get() is negative, and errno tells why, if it
+// could not be opened.
+class File {
+public:
+    File(const char* name, int flags, mode_t mode = 0) : fd_(::open(name, flags, mode)) {}
+    File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~File() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a spawned program gets: stdin from /dev/null, stdout and stderr to the log.
+class SpawnActions {
+public:
+    explicit SpawnActions(int log) {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions_, log, 1);
+        ::posix_spawn_file_actions_adddup2(&actions_, log, 2);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+void RunStep(const Step& step, const SpawnActions& actions) {
     std::vector<char*> argv = Arguments(step.words);
     pid_t pid;
-    if (int error = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ))
+    if (int error = ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ))
         Fail(step.words[0] + ": " + std::strerror(error));
     CheckStatus(step.words, Wait(pid));
 }
 
 void SyncStep(const Step& step) {
-    int fd = ::open(step.words[0].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    const File file(step.words[0].c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.Get() < 0 || ::fsync(file.Get()) != 0)
         Fail("fsync " + step.words[0] + ": " + std::strerror(errno));
-    ::close(fd);
 }
 
 long Microseconds(const timespec& from, const timespec& to) {
@@ -140,21 +170,17 @@
             Microseconds(children.ru_stime) + Microseconds(self.ru_stime)};
 }
 
-int OpenLog(const char* name) {
-    int log = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log < 0)
+File OpenLog(const char* name) {
+    File log(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (log.Get() < 0)
         Fail(std::string(name) + ": " + std::strerror(errno));
     return log;
 }
 
 int TimeScript(const char* log_name) {
     std::vector<Step> steps = ReadScript();
-    int log = OpenLog(log_name);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, log, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, log, 2);
+    const File log = OpenLog(log_name);
+    const SpawnActions actions(log.Get());
     timespec start, end;
     const CpuTime before = CpuTimeSoFar();
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -162,7 +188,7 @@
         if (step.sync)
             SyncStep(step);
         else
-            RunStep(step, &actions);
+            RunStep(step, actions);
     }
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     const CpuTime after = CpuTimeSoFar();
@@ -174,33 +200,29 @@
 // VmHWM of the stopped process, in KiB.
 long PeakOf(pid_t pid) {
     std::string name = "/proc/" + std::to_string(pid) + "/status";
-    FILE* status = std::fopen(name.c_str(), "r");
+    std::ifstream status(name);
     if (!status)
         Fail(name + ": " + std::strerror(errno));
-    char line[256];
     long peak = -1;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1)
-            break;
-    std::fclose(status);
-    if (peak < 0)
-        Fail("no VmHWM in " + name);
-    return peak;
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &peak) == 1)
+            return peak;
+    Fail("no VmHWM in " + name);
 }
 
 // Runs the program traced, stopping it at its exec and at its exit, where its memory is still
 // there to be read.
 int MeasurePeak(const char* log_name, char** program) {
     std::vector<std::string> words(program, program + 1);
-    int log = OpenLog(log_name);
+    const File log = OpenLog(log_name);
     pid_t pid = ::fork();
     if (pid < 0)
         Fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        ::dup2(log.Get(), 1);
+        ::dup2(log.Get(), 2);
         ::personality(ADDR_NO_RANDOMIZE);
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::execvp(program[0], program);
